The grid tests file and refile objects, but they check the result mostly through the cell fields and the world check. The interface that `grid.h` offers to other passes is never checked directly: the listing of filed objects by kind, the lookups of a kind's list, the position that decides a cell, and the mark on an object that waits for a cell. A fault there could go unnoticed in the grid's own tests. Please cover these answers, including their order, and cover waiting objects when they are filed, ghosted or freed.

The grid has two faces. One is the filing itself: `MAKE_SOLID`, `CHECK_QUADRANT` and `MAKE_GHOST` put objects into cells and take them out. The other is what other passes ask of it: `list_filed`, `grid_list`, `grid_list_member`, `is_filed_kind` and `grid_reference_xy`, all declared in `grid.h`. The tests exercise the first face thoroughly. The second face is only exercised where the filing code or the world check happens to use it, and that is not a check of its documented answers.

The test that goes through the object kinds shows the gap well. Its table already carries a member pointer `LIST` for each kind, with `nullptr` for kinds never filed, and it uses that pointer to read the cell. It never asks the grid for the same pointer. If `grid_list_member(ASTEROID)` returned the missile list, no expectation in those lines would name that fault. The table already holds the expected answer, so comparing the grid's answer with it costs three lines.

The listing needs more than one case, because `grid.h` promises an order: cell by cell along the live list of cells, and each cell's list in its own order. The live list runs newest first, and a newly filed object goes to the head of its list. I want one small world in which both orders matter at once, with the expected pairs of object and cell written out by hand, so that a failure shows exactly which entry is in the wrong place.

As an example, ships `S1` and `S4` lie in (0, 0), `S3` in (1, 0) and `S2` in (4, 4), and the cells are made in the order (0, 0), (1, 0), (4, 4). The ship listing must then be `S2`, `S3`, `S4`, `S1`. A listing in order of creation would give `S1`, `S2`, `S3`, `S4`. The new test tells the two apart, while a check that only counts four ships would accept both.

The same test then changes the world. When `S2` moves to (500, 500) it joins (0, 0) as the newest entry there, so the listing becomes `S3`, `S2`, `S4`, `S1`. The cell (4, 4) stays, since two projectiles are still in it. After `S4` becomes a ghost and `S1` is freed, only `S3` and `S2` remain. A ship that was never made solid and a solid gun are present throughout and must not appear.

`FILEDTYP` has no comparison operator that I know of, so comparing vectors of it directly is not possible. I convert the entries to `std::pair` of object and cell, which compares without further code and which the test framework can print. A field-by-field loop would also work, but its failure output would show one number instead of the whole listing. The conversion needs `<utility>`, which I include explicitly.

`grid.h` does not say whether `list_filed` clears its output vector or appends to it, nor what it does when it is asked for a kind that is never filed. I do not want a test to settle either point by accident. The helper therefore always hands over a fresh vector, and the listing is only requested for ships, projectiles and passives. For the other kinds the documented answers are `nullptr` and false, and those are what the kind test expects.

The random test is the best place for breadth. After each of its 600 steps it asks only whether `VALIDATE_WORLD` is empty. I add a comparison of each kind's listing with a plain walk from `QOBJHEAD` along `PRED`, reading each cell's list by member. The walk is simple enough to trust and shares no code with `list_filed`. At the end, the number of listed objects must equal the number of live objects with a `QUADRANT`, so that an error common to both walks would still show.

Provided cells are a special case for a listing, because they are live but hold nothing. In the test for them, three cells exist at the point where `R2` is made, and only the ship `S` in cell `Q` is filed. The listing of ships must be exactly that one pair, and those of projectiles and passives must be empty. This checks that a listing steps over empty cells instead of ending at the first one, since the two provided cells are newer than `Q`.

The beam test moves the carrier and then checks the cell after `CHECK_QUADRANT`. That mixes two questions: which position decides the cell, and whether the refile acts on it. I ask `grid_reference_xy` directly. With the gun at (100, 100) and the beam's own place at (9000, 9000), the answer must be (100, 100). Once the gun's `X` is -100, it must be (-100, 100) even before any refile. In the kind test, a fresh object of each kind at (200, 200) must answer its own position.

The waiting mark is the part with the most subtle rules. An object that finds no cell has `QUADRANT` equal to `NOLINK`, and so does a ghost. Only `SAMEOBJNEXT` equal to `QUADRANTWAIT` tells them apart, and that is what decides whether a later `CHECK_QUADRANT` tries again. The full-pool test checks only `QUADRANT` for `rocks[10]` when it leaves the grid. I add the mark there, and also that the passive listing has one entry fewer than there are rocks.

A separate test follows the ways out of waiting. Three ships wait while the pool is full, and a vain `CHECK_QUADRANT` leaves them waiting. One becomes a ghost and loses the mark. One is freed, and the next object takes its slot with `SAMEOBJNEXT` at `NOLINK`. When a cell then comes free, `CHECK_QUADRANT` must leave the ghost and the fresh object out and file the remaining ship in (0, 4) without any move. Its cell is the newest, so it heads the ship listing.

Both full-pool tests need the same starting point, a passive in each cell along a row, so I move that loop into a small helper and call it from both. The alternative, writing to the pool's counters to pretend that it is full, would be faster, but it would create a state the grid never reaches by itself, and the world check would rightly object. The existing test keeps its count of cells as its guard against a wrong setup.

I avoid expectations that go beyond what is documented. For the mark after `MAKE_GHOST` and after filing, I only require that it is no longer `QUADRANTWAIT`. `NOLINK` is required only for a new object, where `grid.h` names that value. The reuse of the freed slot follows from the pool's rule that the slot given back last is taken first, which I rely on for the object pool as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The quadrant grid: cells of positions, filing and refiling as objects move, neighbour links,
-// cells provided for a walk, a full cell pool, and the world check's grid faults.
+// The quadrant grid: cells of positions, filing and refiling as objects move, the lists a pass
+// takes, neighbour links, cells provided for a walk, a full cell pool and the objects waiting
+// for a cell, and the world check's grid faults.
 #include "world/pools/grid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/mylog.h"
@@ -35,6 +37,47 @@
     std::vector<int32_t> V;
     for (int32_t i = HEAD; i != NOLINK && V.size() <= MAXIOBJS; i = IOBJS[i].SAMEOBJNEXT) V.push_back(i);
     return V;
+}
+
+// The kinds that are filed, each with its list of a cell.
+struct FILEDKINDTYP {
+    uint8_t TYP;
+    int32_t QOBJTYP::*LIST;
+};
+const FILEDKINDTYP FILEDKINDS[] = {
+    {SHIP, &QOBJTYP::SHIPLIST}, {MISSLE, &QOBJTYP::MISSLELIST}, {ASTEROID, &QOBJTYP::ASTEROIDLIST}};
+
+using FILEDPAIR = std::pair<int32_t, int32_t>;  // an object and its cell
+
+// What list_filed gives for kind TYP, which must be a filed one.
+std::vector<FILEDPAIR> filed_pairs(uint8_t TYP) {
+    std::vector<FILEDTYP> OUT;
+    list_filed(TYP, OUT);
+    std::vector<FILEDPAIR> V;
+    for (const FILEDTYP& F : OUT) V.emplace_back(F.OBJ, F.CELL);
+    return V;
+}
+
+// The same by a plain walk: the live cells newest first, list LIST of each head first.
+std::vector<FILEDPAIR> walked_pairs(int32_t QOBJTYP::*LIST) {
+    std::vector<FILEDPAIR> V;
+    for (int32_t Q = QOBJHEAD; Q != NOLINK; Q = QOBJS[Q].PRED)
+        for (int32_t i : listed(QOBJS[Q].*LIST)) V.emplace_back(i, Q);
+    return V;
+}
+
+// The position that decides OBJ's cell.
+std::pair<double, double> reference_xy(int32_t OBJ) {
+    double X = NAN, Y = NAN;
+    grid_reference_xy(OBJ, X, Y);
+    return {X, Y};
+}
+
+// Every cell of the pool taken: one passive in each of MAXQOBJS cells along the row from (0, 0).
+std::vector<int32_t> fill_cell_pool() {
+    std::vector<int32_t> rocks;
+    for (int32_t i = 0; i < MAXQOBJS; i++) rocks.push_back(solid(ASTEROID, i * 1024.0, 0));
+    return rocks;
 }
 
 using Grid = TestWorld;
@@ -121,6 +164,10 @@
         SCOPED_TRACE(int(c.TYP));
         const int32_t A = enter_object(c.TYP, 200, 200);
         const int32_t B = enter_object(c.TYP, 300, 300);
+        EXPECT_EQ(is_filed_kind(c.TYP), c.LIST != nullptr);
+        EXPECT_TRUE(grid_list_member(c.TYP) == c.LIST);
+        EXPECT_EQ(grid_list(QOBJS[Q], c.TYP), c.LIST ? &(QOBJS[Q].*c.LIST) : nullptr);
+        EXPECT_EQ(reference_xy(A), std::make_pair(200.0, 200.0)) << "its own place";
         INSERT_QENTRY(A, Q);
         MAKE_SOLID(B, Q);
         if (c.LIST) {
@@ -257,10 +304,58 @@
 
     move_and_refile(beam, 9000, 9000);  // the beam's own end moves: no refile
     EXPECT_EQ(cell_xy(IOBJS[beam].QUADRANT), (CELLXY{0, 0}));
+    EXPECT_EQ(reference_xy(beam), std::make_pair(100.0, 100.0)) << "the carrier's place, not the beam's own";
+    EXPECT_EQ(reference_xy(gun), std::make_pair(100.0, 100.0));
     IOBJS[gun].X = -100;
+    EXPECT_EQ(reference_xy(beam), std::make_pair(-100.0, 100.0)) << "before any refile";
     CHECK_QUADRANT(beam);
     EXPECT_EQ(cell_xy(IOBJS[beam].QUADRANT), (CELLXY{-1, 0}));
     EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+// ---- the lists a pass takes ----
+
+TEST_F(Grid, AListingOfOneKindRunsFromTheNewestCellAndThroughEachListInItsOrder) {
+    for (const FILEDKINDTYP& k : FILEDKINDS) EXPECT_TRUE(filed_pairs(k.TYP).empty()) << "kind " << int(k.TYP);
+
+    const int32_t S1 = solid(SHIP, 100, 100);       // makes (0, 0)
+    const int32_t R1 = solid(ASTEROID, 1100, 100);  // makes (1, 0)
+    const int32_t S2 = solid(SHIP, 5000, 5000);     // makes (4, 4)
+    const int32_t S3 = solid(SHIP, 1200, 200);
+    const int32_t S4 = solid(SHIP, 300, 300);
+    const int32_t M1 = solid(MISSLE, 5100, 5100);
+    const int32_t M2 = solid(MISSLE, 5050, 5050);
+    enter_object(SHIP, 400, 400);  // not solid: in no listing
+    solid(GUN, 400, 400);          // nor a kind that is never filed
+    const int32_t Q0 = IOBJS[S1].QUADRANT, Q1 = IOBJS[R1].QUADRANT, Q4 = IOBJS[S2].QUADRANT;
+    ASSERT_EQ(QOBJN, 3);
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{S2, Q4}, {S3, Q1}, {S4, Q0}, {S1, Q0}}));
+    EXPECT_EQ(filed_pairs(MISSLE), (std::vector<FILEDPAIR>{{M2, Q4}, {M1, Q4}}));
+    EXPECT_EQ(filed_pairs(ASTEROID), (std::vector<FILEDPAIR>{{R1, Q1}}));
+
+    // A ship that moves over is the newest of its new cell; its old one stays for the projectiles.
+    move_and_refile(S2, 500, 500);
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{S3, Q1}, {S2, Q0}, {S4, Q0}, {S1, Q0}}));
+    EXPECT_EQ(filed_pairs(MISSLE), (std::vector<FILEDPAIR>{{M2, Q4}, {M1, Q4}}));
+    MAKE_GHOST(S4);
+    FREE_IOBJ(S1);
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{S3, Q1}, {S2, Q0}}));
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+}
+
+TEST_F(Grid, TheListOfAKindIsTheSameMemberOfEveryCell) {
+    const int32_t here = solid(SHIP, 100, 100), there = solid(SHIP, 9000, 9000), rock = solid(ASTEROID, 9100, 9100);
+    const int32_t Q = IOBJS[here].QUADRANT, R = IOBJS[there].QUADRANT;
+    ASSERT_NE(Q, R);
+    int32_t QOBJTYP::*const SHIPS = grid_list_member(SHIP);
+    ASSERT_TRUE(SHIPS != nullptr);
+    EXPECT_EQ(QOBJS[Q].*SHIPS, here);
+    EXPECT_EQ(QOBJS[R].*SHIPS, there);
+    EXPECT_EQ(*grid_list(QOBJS[Q], ASTEROID), NOLINK);
+    EXPECT_EQ(*grid_list(QOBJS[R], ASTEROID), rock);
+    for (const FILEDKINDTYP& k : FILEDKINDS)
+        for (int32_t CELL : {Q, R})
+            EXPECT_EQ(grid_list(QOBJS[CELL], k.TYP), &(QOBJS[CELL].*k.LIST)) << "kind " << int(k.TYP);
 }
 
 // ---- neighbour links ----
@@ -324,6 +419,9 @@
     // A walk goes on from the provided cell.
     const int32_t R2 = PROVIDE_QNEIGHBOR(R, 2600, -512);
     EXPECT_EQ(cell_xy(R2), (CELLXY{2, -1}));
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{S, Q}})) << "a listing steps over the empty cells";
+    EXPECT_TRUE(filed_pairs(MISSLE).empty());
+    EXPECT_TRUE(filed_pairs(ASTEROID).empty());
     EXPECT_EQ(QOBJN, 3);
     EXPECT_EQ(VALIDATE_WORLD(), "");
 
@@ -344,9 +442,7 @@
     TempDir dir;
     LOGCREATE(dir.path, "log.txt");
     const int32_t warnings = WARNINGCOUNTER();
-    // One passive in each of 2500 cells along a row.
-    std::vector<int32_t> rocks;
-    for (int32_t i = 0; i < MAXQOBJS; i++) rocks.push_back(solid(ASTEROID, i * 1024.0, 0));
+    const std::vector<int32_t> rocks = fill_cell_pool();
     ASSERT_EQ(QOBJN, MAXQOBJS);
     EXPECT_EQ(QOBJMAXN, MAXQOBJS);
     EXPECT_EQ(GET_QOBJ(0, 7), NOLINK);
@@ -362,6 +458,8 @@
     solid(SHIP, 10 * 1024 + 5, 0);
     move_and_refile(rocks[10], 10 * 1024, 1024);
     EXPECT_EQ(IOBJS[rocks[10]].QUADRANT, NOLINK);
+    EXPECT_EQ(IOBJS[rocks[10]].SAMEOBJNEXT, QUADRANTWAIT) << "it waits for a cell";
+    EXPECT_EQ(filed_pairs(ASTEROID).size(), rocks.size() - 1);
     EXPECT_EQ(PROVIDE_QNEIGHBOR(IOBJS[rocks[20]].QUADRANT, 20 * 1024, 1024), NOLINK);
     EXPECT_EQ(VALIDATE_WORLD(), "");
     EXPECT_EQ(WARNINGCOUNTER(), warnings + 1);
@@ -392,6 +490,46 @@
     for (int32_t i = 0; i <= MAXQOBJS; i++) solid(ASTEROID, 0, i * 1024.0);
     EXPECT_EQ(WARNINGCOUNTER(), warnings + 2);
     reset_mylog();
+}
+
+TEST_F(Grid, AnObjectWithoutACellWaitsUntilItIsFiledGhostedOrFreed) {
+    const std::vector<int32_t> rocks = fill_cell_pool();
+    ASSERT_EQ(QOBJN, MAXQOBJS);
+    const int32_t placed = solid(SHIP, 100, 100);
+    const int32_t waiter = solid(SHIP, 0, 5000), ghost = solid(SHIP, 0, -5000), gone = solid(SHIP, -5000, 0);
+    EXPECT_NE(IOBJS[placed].SAMEOBJNEXT, QUADRANTWAIT);
+    for (int32_t O : {waiter, ghost, gone}) {
+        EXPECT_EQ(IOBJS[O].SAMEOBJNEXT, QUADRANTWAIT);
+        CHECK_QUADRANT(O);  // tried in vain: it goes on waiting
+        EXPECT_EQ(IOBJS[O].QUADRANT, NOLINK);
+        EXPECT_EQ(IOBJS[O].SAMEOBJNEXT, QUADRANTWAIT);
+    }
+    const int32_t Q = IOBJS[placed].QUADRANT;
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{placed, Q}})) << "waiting ships are in no listing";
+
+    MAKE_GHOST(ghost);
+    EXPECT_NE(IOBJS[ghost].SAMEOBJNEXT, QUADRANTWAIT);
+    FREE_IOBJ(gone);
+    const int32_t fresh = enter_object(SHIP, -5000, 0);
+    EXPECT_EQ(fresh, gone) << "the slot given back last is taken first";
+    EXPECT_EQ(IOBJS[fresh].SAMEOBJNEXT, NOLINK) << "and keeps no mark of its last object";
+    EXPECT_EQ(VALIDATE_WORLD(), "");
+
+    // A cell comes free: only the ship still waiting takes it, where it stands.
+    MAKE_GHOST(rocks.back());
+    CHECK_QUADRANT(ghost);
+    CHECK_QUADRANT(fresh);
+    EXPECT_EQ(IOBJS[ghost].QUADRANT, NOLINK);
+    EXPECT_EQ(IOBJS[fresh].QUADRANT, NOLINK);
+    EXPECT_EQ(QOBJN, MAXQOBJS - 1);
+    CHECK_QUADRANT(waiter);
+    const int32_t R = IOBJS[waiter].QUADRANT;
+    ASSERT_NE(R, NOLINK);
+    EXPECT_EQ(cell_xy(R), (CELLXY{0, 4}));
+    EXPECT_NE(IOBJS[waiter].SAMEOBJNEXT, QUADRANTWAIT);
+    EXPECT_EQ(QOBJN, MAXQOBJS);
+    EXPECT_EQ(filed_pairs(SHIP), (std::vector<FILEDPAIR>{{waiter, R}, {placed, Q}}));
+    EXPECT_EQ(VALIDATE_WORLD(), "");
 }
 
 // ---- the world check ----
@@ -556,9 +694,19 @@
         }
         const std::string out = VALIDATE_WORLD();
         ASSERT_EQ(out, "") << "after step " << step;
+        for (const FILEDKINDTYP& k : FILEDKINDS)
+            ASSERT_EQ(filed_pairs(k.TYP), walked_pairs(k.LIST)) << "kind " << int(k.TYP) << " after step " << step;
     }
     int32_t filed = 0;
     for (int32_t O : live) filed += IOBJS[O].QUADRANT != NOLINK;
+    // The listings of the three kinds hold each filed object, with the cell it names itself.
+    int32_t in_listings = 0;
+    for (const FILEDKINDTYP& k : FILEDKINDS)
+        for (const FILEDPAIR& F : filed_pairs(k.TYP)) {
+            EXPECT_EQ(IOBJS[F.first].QUADRANT, F.second);
+            in_listings++;
+        }
+    EXPECT_EQ(in_listings, filed);
     EXPECT_GT(filed, 50);
     EXPECT_GT(QOBJN, 20);
 }
